The menu tests mostly check the first visit to a world. After going back and choosing a different world, they only count the level buttons. Stale numbers, fills or best times from the previous world would go unnoticed, and so would a level menu that hands out the wrong world's level.

Please cover return visits properly: what both menus show after each switch, which world and level get reported, and what happens when the open level menu is given another world. The switch between the menus should be checked on each ordinary trip. Keep the existing checks at least as strict.

The level menu and the world menu are both rebuilt whenever they are shown, so the interesting failures are the ones where something survives a rebuild. The present tests are strongest on the first showing. They click a world button, step one frame and look at the result, and when a test makes a second trip it reads much less than it did on the first.

The clearest example is GoingBackAndChoosingAnotherWorldLeavesOnlyItsButtonsAndOneBackLink. It opens "First" with 2 levels, goes back, opens "Second" with 5 levels and then checks that LevelButtons().size() is 5. That rules out 2 + 5 = 7 buttons, but it says nothing about what the five buttons show. If the numbering carried on from the previous world and the captions read "3" to "7", the size would still be 5 and the test would pass.

The time text has the same weakness. In the test that expects "12.50s" and "19.75s" there is a single world, "Timed", so a text left over from another world cannot appear. LevelSelector promises the summed best times of its world, or nothing while no level was finished. The case that matters is therefore a world with a time followed by a world without one, because there the text has to go back to being empty.

The events are covered unevenly too. One test collects what levels->OnSelect raises, but only after one visit to one world. The header comment speaks only of the events the level menu raises, although WorldSelector has an OnSelect of its own that carries the chosen world. A level click after changing worlds is the case where a lookup in the old list would hand out the wrong LevelData.

Part of the reason these trips are thinly checked is how they are written. The pair of a click on WorldButtons()[0] and a world.Step() recurs in test after test, and the return trip is another such pair. Only some of these places look at the activeSelf flags afterwards. I prefer to put each trip into one fixture function, OpenWorld and GoBack, and let that function check both flags, so that a test cannot make the trip and forget the check.

GoBack also compares backRaises with its value before the click and expects exactly one more. That turns the concern about a duplicate back link into something every return trip verifies. The two places that click back and expect a raise before any frame has run stay as direct clicks. Moving them behind a function that steps first would weaken them, since they currently require the raise to happen within the click.

For the contents I want two more functions, ExpectLevelButtons and ExpectWorldButtons. The first takes the expected fills in level order, derives the count from them and compares each caption with the level's number. The second takes a caption and a fill per world. Level fills are compared exactly, because a level is either 0 or 1, while world fills use EXPECT_FLOAT_EQ, because they are fractions such as 2 of 3. The check in the "Progress" test that the first fill equals 0 exactly stays as it is.

OpenWorld indexes into the current world buttons, so it has to stop when the index is out of range. ASSERT_LT does that, but a fatal failure in a called function only leaves that function. Where a test goes on to index LevelButtons() or otherwise relies on the menu being open, the call therefore sits in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test as a failure instead of a crash.

With "First" and "Second", the second visit now has to show captions "1" to "5" and five fills of 0. The imagined captions "3" to "7" would fail at the first button, with "3" compared to "1". Between the two visits the world menu has to show "First" and "Second" again with fills of 0, where today only its active flag is read at that point.

For times I use three worlds. "Fast" has one level completed at 11.5 seconds, "Untouched" has nothing, and "Slow" has two levels completed at 20.25 and 8.5 seconds. The expected texts are "11.50s", then an empty text, then "28.75s". The sums stay between ten seconds and a minute, like the values the present test already uses, so the test does not assume anything about how longer or shorter times are formatted. Back in the world menu the fills must be 0.5, 0 and 2/3.

A repeated visit to one world needs its own case, because there the count cannot reveal a mix-up between worlds. Each of three rounds opens "Repeat", compares the fills, completes one more level while the menu is open and goes back. The world fill must then read 1/3, 2/3 and 1, and the next round must see the newly completed level filled. This relies on progress being read at the moment a menu is shown, which is what both selectors state.

For the selections, the test visits "Left", goes back, opens "Right" and clicks its fourth and then its first level. The world events must be exactly those two worlds in that order, and the level events must be the fourth and first LevelData of "Right". Comparing whole vectors also catches a click that raises twice. Without a GameController a level click only leads to a log line, so no further setup is needed.

LevelSelector also rebuilds when it is given a world while it is already showing, and a click never takes that route. Calling SetWorld directly on the open menu, moving from four levels to two, must leave two buttons, the new world's time and a single back link. I step a frame before counting, because removed buttons only disappear at the end of the frame. I leave out SetWorld(nullptr) on an open menu, because the exact outcome for existing buttons still has to be checked against BuildMenu.

All of this stays inside the tests and uses functions the fixture and the selectors already offer. The expectations follow from the documented behaviour of the two selectors and from values the present tests already rely on. The header comment has to change as well, since the tests now also watch the world menu's event and the flag checks belong to the trips themselves.

@@ -2,8 +2,9 @@
  * Drives the world menu and the level menu through simulated clicks and checks what each one
  * shows. A test adds its worlds to the shared collection, calls BuildMenus, clicks a button and
  * then reads captions, fills and the time text from the live child objects. The selector
- * controller switches between the two menus, so the tests look at the active flags of both objects
- * and at the events the level menu raises.
+ * controller switches between the two menus, so OpenWorld and GoBack, which make the trips between
+ * them, check the active flags of both objects each time. The tests also look at the events both
+ * menus raise, and at what is shown on a second visit, where leftovers of the first would appear.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,55 @@
     }
     std::vector<SceneObject*> WorldButtons() { return ButtonsUnder<WorldButton>(*worldMenu); }
     std::vector<SceneObject*> LevelButtons() { return ButtonsUnder<LevelButton>(*container); }
+
+    /// What one world button is expected to show.
+    struct WorldEntry {
+        std::string caption;
+        float fill;
+    };
+
+    /// Clicks the world button at `index`, runs a frame and checks that the level menu has taken
+    /// the place of the world menu.
+    void OpenWorld(size_t index) {
+        const std::vector<SceneObject*> buttons = WorldButtons();
+        ASSERT_LT(index, buttons.size());
+        Click(*buttons[index]);
+        world.Step();
+        EXPECT_TRUE(levelMenu->activeSelf()) << "after choosing world " << index;
+        EXPECT_FALSE(worldMenu->activeSelf()) << "after choosing world " << index;
+    }
+
+    /// Clicks the back button, runs a frame and checks that the click raised OnBack once and that
+    /// the world menu is showing again.
+    void GoBack() {
+        const int raisesBefore = backRaises;
+        Click(*back);
+        world.Step();
+        EXPECT_EQ(backRaises, raisesBefore + 1);
+        EXPECT_TRUE(worldMenu->activeSelf());
+        EXPECT_FALSE(levelMenu->activeSelf());
+    }
+
+    /// Checks that there is one level button per entry of `fills`, numbered from 1 in order and
+    /// filled as given.
+    void ExpectLevelButtons(const std::vector<float>& fills) {
+        const std::vector<SceneObject*> buttons = LevelButtons();
+        ASSERT_EQ(buttons.size(), fills.size());
+        for (size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(test::CaptionOf(*buttons[i]), std::to_string(i + 1));
+            EXPECT_EQ(test::FillOf(*buttons[i]), fills[i]) << "level " << i + 1;
+        }
+    }
+
+    /// Checks that the world buttons are exactly `entries`, in order.
+    void ExpectWorldButtons(const std::vector<WorldEntry>& entries) {
+        const std::vector<SceneObject*> buttons = WorldButtons();
+        ASSERT_EQ(buttons.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(test::CaptionOf(*buttons[i]), entries[i].caption);
+            EXPECT_FLOAT_EQ(test::FillOf(*buttons[i]), entries[i].fill) << entries[i].caption;
+        }
+    }
 
     // The world must stay declared ahead of the other members: `menus` is built from it, and
     // members are destroyed in reverse order, so the templates and the fixture go before the world
@@ -141,36 +191,27 @@
     WorldData* w = menus.AddWorld("Big", 12);
     w->GetLevels()[9]->SetCompleted(true);
     BuildMenus();
-    Click(*WorldButtons()[0]);
-    world.Step();
-    EXPECT_TRUE(levelMenu->activeSelf());
-    EXPECT_FALSE(worldMenu->activeSelf());
-    const std::vector<SceneObject*> buttons = LevelButtons();
-    ASSERT_EQ(buttons.size(), 12u);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(test::CaptionOf(*buttons[i]), std::to_string(i + 1));
-        EXPECT_EQ(test::FillOf(*buttons[i]), i == 9 ? 1.0f : 0.0f) << "level " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
+    std::vector<float> fills(12, 0.0f);
+    fills[9] = 1.0f;
+    ExpectLevelButtons(fills);
 }
 
 TEST_F(MenuSelectionTest, TimeTextShowsTheSummedBestTimesOnceAnyLevelIsFinished) {
     WorldData* w = menus.AddWorld("Timed", 3);
     BuildMenus();
-    Click(*WorldButtons()[0]);
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
     EXPECT_EQ(timeText->text, "");
-    for (SceneObject* b : LevelButtons()) EXPECT_EQ(test::FillOf(*b), 0.0f);
+    ExpectLevelButtons({0.0f, 0.0f, 0.0f});
 
     // The progress changes while the level menu is open, so the test goes back and chooses the
     // world again before it reads the new text and fill.
     w->GetLevels()[1]->SetFastestTime(12.5f);
     w->GetLevels()[1]->SetCompleted(true);
-    Click(*back);
-    world.Step();
-    Click(*WorldButtons()[0]);
-    world.Step();
+    GoBack();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
     EXPECT_EQ(timeText->text, "12.50s");
-    EXPECT_EQ(test::FillOf(*LevelButtons()[1]), 1.0f);
+    ExpectLevelButtons({0.0f, 1.0f, 0.0f});
 
     // The third level gets a time without being marked completed, and its time still counts: 12.5
     // + 7.25 = 19.75. The menu stays open here, so UpdateTime is called directly to refresh the
@@ -186,16 +227,13 @@
     menus.AddWorld("First", 2);
     menus.AddWorld("Second", 5);
     BuildMenus();
-    Click(*WorldButtons()[0]);
-    world.Step();
-    ASSERT_EQ(LevelButtons().size(), 2u);
-    Click(*back);
-    world.Step();
-    EXPECT_TRUE(worldMenu->activeSelf());
-    EXPECT_FALSE(levelMenu->activeSelf());
-    Click(*WorldButtons()[1]);
-    world.Step();
-    EXPECT_EQ(LevelButtons().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelButtons({0.0f, 0.0f}));
+    GoBack();
+    ExpectWorldButtons({{"First", 0.0f}, {"Second", 0.0f}});
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(1));
+    // The numbers start at 1 again and do not carry on from the first world.
+    ExpectLevelButtons(std::vector<float>(5, 0.0f));
     EXPECT_EQ(backRaises, 1);
     Click(*back);
     EXPECT_EQ(backRaises, 2);
@@ -206,8 +244,7 @@
 TEST_F(MenuSelectionTest, WorldWithoutLevelsShowsNoButtonsAndAWorkingBackButton) {
     menus.AddWorld("Empty", 0);
     BuildMenus();
-    Click(*WorldButtons()[0]);
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
     EXPECT_TRUE(LevelButtons().empty());
     EXPECT_EQ(timeText->text, "");
     Click(*back);
@@ -232,15 +269,12 @@
     WorldData* w = menus.AddWorld("Progress", 2);
     BuildMenus();
     EXPECT_EQ(test::FillOf(*WorldButtons()[0]), 0.0f);
-    Click(*WorldButtons()[0]);
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
     w->GetLevels()[0]->SetCompleted(true);
-    Click(*back);
-    world.Step();
+    GoBack();
     // Showing the menu again must leave one button for the one world, not add a second. One of its
     // two levels is now completed, hence the fill of 0.5.
-    ASSERT_EQ(WorldButtons().size(), 1u);
-    EXPECT_FLOAT_EQ(test::FillOf(*WorldButtons()[0]), 0.5f);
+    ExpectWorldButtons({{"Progress", 0.5f}});
 }
 
 // The controller left out here is the GameController; the fixture still creates its
@@ -250,8 +284,7 @@
     BuildMenus();
     std::vector<LevelData*> chosen;
     levels->OnSelect.Subscribe([&chosen](LevelData* level) { chosen.push_back(level); });
-    Click(*WorldButtons()[0]);
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
     // Clearing the log first means that the line found below can only come from this click.
     world.log().Clear();
     Click(*LevelButtons()[2]);
@@ -266,8 +299,7 @@
     auto* game = world.Create("GameController")->AddComponent<GameController>();
     game->gameState = gameState;
     BuildMenus();
-    Click(*WorldButtons()[0]);
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
     Click(*LevelButtons()[1]);
     // No step runs between the click and these checks, so the load and both state changes have to
     // happen within the click itself.
@@ -278,6 +310,100 @@
     EXPECT_TRUE(levelMenu->activeSelf());
 }
 
+// The world without any time comes between two that have one, so a text or a fill kept from the
+// world before would show. The last world sums two of its three levels: 20.25 + 8.5 = 28.75.
+TEST_F(MenuSelectionTest, TimeTextAndFillsBelongToTheChosenWorld) {
+    WorldData* fast = menus.AddWorld("Fast", 2);
+    menus.AddWorld("Untouched", 2);
+    WorldData* slow = menus.AddWorld("Slow", 3);
+    fast->GetLevels()[0]->SetFastestTime(11.5f);
+    fast->GetLevels()[0]->SetCompleted(true);
+    slow->GetLevels()[0]->SetFastestTime(20.25f);
+    slow->GetLevels()[0]->SetCompleted(true);
+    slow->GetLevels()[2]->SetFastestTime(8.5f);
+    slow->GetLevels()[2]->SetCompleted(true);
+    BuildMenus();
+
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
+    EXPECT_EQ(timeText->text, "11.50s");
+    ExpectLevelButtons({1.0f, 0.0f});
+    GoBack();
+
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(1));
+    EXPECT_EQ(timeText->text, "");
+    ExpectLevelButtons({0.0f, 0.0f});
+    GoBack();
+
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(2));
+    EXPECT_EQ(timeText->text, "28.75s");
+    ExpectLevelButtons({1.0f, 0.0f, 1.0f});
+    GoBack();
+    ExpectWorldButtons({{"Fast", 0.5f}, {"Untouched", 0.0f}, {"Slow", 2.0f / 3.0f}});
+}
+
+// Each visit completes one more level while the level menu is open. The world menu must show it
+// right after going back, and the level menu on the next visit.
+TEST_F(MenuSelectionTest, VisitingTheSameWorldAgainShowsItsProgressSoFar) {
+    WorldData* w = menus.AddWorld("Repeat", 3);
+    BuildMenus();
+    std::vector<float> fills(3, 0.0f);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
+        ExpectLevelButtons(fills);
+        w->GetLevels()[visit]->SetCompleted(true);
+        fills[visit] = 1.0f;
+        GoBack();
+        ExpectWorldButtons({{"Repeat", (visit + 1) / 3.0f}});
+    }
+    EXPECT_EQ(backRaises, 3);
+}
+
+// The lists are compared as a whole, so a click that raises twice fails as well as one that
+// reports a level of the world visited before.
+TEST_F(MenuSelectionTest, SelectionsAfterChangingWorldsReportTheNewWorldAndItsLevels) {
+    WorldData* left = menus.AddWorld("Left", 2);
+    WorldData* right = menus.AddWorld("Right", 4);
+    BuildMenus();
+    std::vector<WorldData*> chosenWorlds;
+    worlds->OnSelect.Subscribe([&chosenWorlds](WorldData* w) { chosenWorlds.push_back(w); });
+    std::vector<LevelData*> chosenLevels;
+    levels->OnSelect.Subscribe([&chosenLevels](LevelData* l) { chosenLevels.push_back(l); });
+
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
+    GoBack();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(1));
+    EXPECT_EQ(chosenWorlds, (std::vector<WorldData*>{left, right}));
+    EXPECT_TRUE(chosenLevels.empty());
+
+    const std::vector<SceneObject*> buttons = LevelButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    Click(*buttons[3]);
+    Click(*buttons[0]);
+    EXPECT_EQ(chosenLevels, (std::vector<LevelData*>{right->GetLevels()[3].Get(),
+                                                     right->GetLevels()[0].Get()}));
+}
+
+// No click takes this way: the open level menu is handed another world directly. The step lets
+// the removed buttons go, and GoBack then checks that one back link is left.
+TEST_F(MenuSelectionTest, SettingAnotherWorldOnTheOpenLevelMenuReplacesWhatItShows) {
+    menus.AddWorld("Before", 4);
+    WorldData* after = menus.AddWorld("After", 2);
+    after->GetLevels()[1]->SetFastestTime(15.5f);
+    after->GetLevels()[1]->SetCompleted(true);
+    BuildMenus();
+    ASSERT_NO_FATAL_FAILURE(OpenWorld(0));
+    ExpectLevelButtons(std::vector<float>(4, 0.0f));
+    EXPECT_EQ(timeText->text, "");
+
+    levels->SetWorld(after);
+    world.Step();
+    EXPECT_TRUE(levelMenu->activeSelf());
+    ExpectLevelButtons({0.0f, 1.0f});
+    EXPECT_EQ(timeText->text, "15.50s");
+    GoBack();
+}
+
 TEST_F(MenuSelectionTest, SetWorldLogsTheWorld) {
     WorldData* w = menus.AddWorld("Logged", 1);
     BuildMenus();
